The remote console tests try "start" with samples and progress, but not with state, config or command: those three are stopped and then stay off. Of the sampling types, "inertial", "none" and "all" are not typed after "start samples" either. The tests also do not show that a switch set by one peer affects the lines that another peer receives. Please cover these cases, so that a "start" that does nothing, switches the wrong kind, or takes effect only for the peer that typed it makes a test fail. The existing checks stay as they are.

The switch test runs a series of "start" and "stop" lines through one peer and compares the endpoint's filter after each. It is thorough in the off direction. "stop config" and "stop command" are typed near the end, and the last two checks confirm that forwardConfig and forwardCommand are false. The test ends there, so nothing shows that either of them can be switched on again. State has the same gap: the "stop state" row switches it off, and no later step starts it.

This matters because on and off can break separately. If the console accepted "start command" silently and did nothing, or switched forwardConfig instead, the present checks would still pass. A user who stops a kind of line and wants it back would be the first to notice. An empty reply does not reveal the fault either, since a successful switch answers nothing as well.

The sampling rows have a smaller gap. They cover a bare "start samples", the two spellings of SAMPLING_INERTIAL_ADC, and ADC, and then go on to "stop samples". The plain "inertial", the explicit "all" and "none" are missing. Plain "inertial" deserves a row because it is also the beginning of "inertial+ADC", so a name match by prefix could confuse the two. "none" and "all" are worth pinning because each should end in the same filter as a shorter line, "stop samples" and the bare "start samples".

I add these three as rows directly after the ADC row. At that point the filter holds SAMPLING_ADC, so "start samples inertial" has to change it to SAMPLING_INERTIAL, "none" then has to clear it, and "all" has to set SAMPLING_ALL. None of the three new rows expects the same value as the row before it, so a line that is ignored cannot pass by luck. The "stop samples" row that follows now starts from SAMPLING_ALL instead of SAMPLING_ADC and still expects SAMPLING_NONE, so it keeps its meaning. The comment above the table needs a sentence for the new words.

For the three kinds that stay off, I use a second short table after the two existing false checks. Putting them into the step table would be less clean, because its rows hold only samples, state and progress, and config and command are switched off after it. In the new table, "start config" must give forwardConfig true with command and state still false, "start command" adds command, and "start state" adds state. Under the present lines the test stops with config and command both false. Checking progress and samples in the same loop also catches a "start" that switches on more than it was asked for.

The filter alone does not show what a peer receives. SocketConnection keeps one set of switches for the whole endpoint, while the device and node belong to each peer's own console, so the two are easy to mix up. The new test therefore goes next to the one about separate selections. One peer types "stop state", a status line for /dev/a is handed to the endpoint, and the other peer types "start state". A second status line must then reach both peers as "/dev/a:state=open,feedback=" and a line feed.

The delicate part is proving that the first status line was withheld without waiting for a timeout. Neither peer selects a device, so each one also gets the marker reply caused by the other. I read that marker on the idle peer after each command, which keeps the two in step. The status line with the feedback "withheld" is handed over before the second peer's command, so if it were let through it would arrive ahead of that command's marker. Both reads would then return its text instead of an empty string.

I use a state line for this and not a progress or sample line, because the neighbouring test already fixes the exact text of a state line. The wording of a progress line would still have to be checked first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -210,6 +210,25 @@
     EXPECT_EQ(watching->ReadLine(), "/dev/a:state=open,feedback=\n");
 }
 
+// Unlike the selection, the forwarding switches belong to the endpoint: what
+// one peer stops is withheld from the other too, and either can start it again.
+TEST_F(ConsoleRepliesTest, PeersShareTheForwardingSwitches)
+{
+    const auto first = Connect(0);
+    const auto second = Connect(1);
+    EXPECT_EQ(Reply(*first, "stop state"), "");
+    // Neither peer selects a device, so each also gets the other's marker reply. Reading it here
+    // keeps the two in step.
+    EXPECT_EQ(ReadUntilMarker(*second), "");
+    endpoint->StatusUpdate(L"/dev/a", true, L"withheld");
+    // Had the line been let through, it would come before the marker in both of these reads.
+    EXPECT_EQ(Reply(*second, "start state"), "");
+    EXPECT_EQ(ReadUntilMarker(*first), "");
+    endpoint->StatusUpdate(L"/dev/a", true, L"");
+    EXPECT_EQ(first->ReadLine(), "/dev/a:state=open,feedback=\n");
+    EXPECT_EQ(second->ReadLine(), "/dev/a:state=open,feedback=\n");
+}
+
 // A write to a peer that does not read stays in flight, and the console's
 // next reply waits behind it; a line of a link the peer did not select,
 // coming meanwhile, must not take the waiting reply away with it.
@@ -258,7 +277,7 @@
     // The steps build on each other, so each row gives the filter after all rows so far: "stop
     // state" leaves progress on because "start progress" ran before it. Without a sampling type
     // "start samples" means all, two spellings give SAMPLING_INERTIAL_ADC, and an unknown type
-    // changes nothing.
+    // changes nothing. The sampling type "none" ends where "stop samples" does.
     const struct {
         const char* line;
         SamplingType samples;
@@ -269,6 +288,9 @@
         {"start samples INE+ADC", SAMPLING_INERTIAL_ADC, true, false},
         {"start samples inertial+ADC", SAMPLING_INERTIAL_ADC, true, false},
         {"start samples ADC", SAMPLING_ADC, true, false},
+        {"start samples inertial", SAMPLING_INERTIAL, true, false},
+        {"start samples none", SAMPLING_NONE, true, false},
+        {"start samples all", SAMPLING_ALL, true, false},
         {"stop samples", SAMPLING_NONE, true, false},
         {"start progress", SAMPLING_NONE, true, true},
         {"stop state", SAMPLING_NONE, false, true},
@@ -293,6 +315,27 @@
     EXPECT_EQ(Reply(*peer, "stop command"), "");
     EXPECT_FALSE(endpoint->GetFilter().forwardConfig);
     EXPECT_FALSE(endpoint->GetFilter().forwardCommand);
+    // Everything is off now. Each line must bring back its own kind and no other; config is on
+    // from the first row.
+    const struct {
+        const char* line;
+        bool command;
+        bool state;
+    } restarts[] = {
+        {"start config", false, false},
+        {"start command", true, false},
+        {"start state", true, true},
+    };
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.line);
+        EXPECT_EQ(Reply(*peer, restart.line), "");
+        const StreamFilter filter = endpoint->GetFilter();
+        EXPECT_TRUE(filter.forwardConfig);
+        EXPECT_EQ(filter.forwardCommand, restart.command);
+        EXPECT_EQ(filter.forwardState, restart.state);
+        EXPECT_FALSE(filter.forwardProgress);
+        EXPECT_EQ(filter.forwardSamples, SAMPLING_NONE);
+    }
 }
 
 TEST_F(ConsoleRepliesTest, DebugSetsTheLevel)
